A walkable mesh can contain neighbouring faces that meet along an edge but have their own copies of its vertices, as happens where a file is made of several meshes. The adjacency treats such faces as neighbours, yet the outline stops at the seam, because the two sides name different vertices. Border vertices past that point can then lack usable corner data for moving bodies.

Outlines should continue across these seams. Corners joined this way should refer to one vertex and have one common normal. Positions and the vertex count must stay as they are, as must meshes that already share their vertices.

The fault is a disagreement about what counts as the same vertex. `generate_adjacency` is called with an epsilon of 0.0f, and it compares positions, so two faces are neighbours when their edge coincides in space, whatever indices they use. `FindNextOutlineEdge` compares indices: an edge of the current face is passed over unless `triangles[at + k]` or the corner after it equals `vertex`. When the walk crosses into a neighbour that has its own copy of the vertex, none of that face's edges qualifies, and the turn around the vertex finds nothing.

Such meshes are ordinary input. The X loader puts every mesh of a file into one, appending each mesh's vertices in file order, so two pieces of ground modelled separately keep separate vertices along their common edge. Body movement also calls `FindNextOutlineEdge` with a wall face and a corner, so the same mismatch can affect it after loading, not just while the outline data is built.

A unit square shows it. Let face 0 use vertices 0, 1, 2 at (0,0,0), (0,0,1), (1,0,1), and let face 1 use vertices 3, 4, 5 at (0,0,0), (1,0,1), (1,0,0). The diagonal is shared according to the adjacency. Arriving at vertex 2 along edge 1 of face 0, the walk crosses the diagonal into face 1 and looks for index 2 among 3, 4 and 5. It finds none, although vertex 4 is at exactly that point. After joining, the faces read 0, 1, 2 and 0, 2, 5, so the open edge from 2 to 5 is found and the outline continues.

One alternative is to compare positions inside `FindNextOutlineEdge`. That gets the walk across, but `point_infos` is stored per vertex, so the result would be written under one index while the face on the other side still refers to its own copy. Each reader would then need to know about the duplicates. Rewriting the corners in `triangles` once, as soon as the indices, adjacency and positions are available, lets the later steps work on consistent indices with no change to their logic.

Another alternative is to merge all vertices at equal positions. That goes too far: two separate pieces of ground may touch at a single point, each with its own outline passing through it. If they shared one vertex, the outline data of one would overwrite that of the other. I therefore join only across an edge that the adjacency reports as shared. Those are the edges the walk crosses, so this is enough for it, and pieces that touch only at a point keep their separate vertices.

The joins have to be transitive, because several seams can meet at one vertex and its copies are then discovered pair by pair. A small union-find over the vertex indices handles that. The lowest index of each group is kept, which makes the result independent of the order in which the pairs are found. The kept index is never larger than the one it replaces, so it still fits the 16-bit entries of `triangles`.

If the neighbour already contains the same index, I skip that corner before comparing any positions. A mesh whose neighbouring faces share their indices therefore comes out with an identity mapping, and its corners and normals are unchanged. The skip also avoids pulling in a second coincident corner of a collapsed neighbour when the required vertex is already there. Position comparison uses the existing `operator==`, so 0 and -0 count as equal, which agrees with a coordinate difference of zero.

The normals need attention too. They are computed on a clone taken from the source mesh, which still has the split indices, so the kept vertex might carry the normal of one side only. I add up the normals of a group, normalise the sum and give it to each of the group's vertices. For normals (0,1,0) and (0.6,0.8,0), where each vertex now keeps its own, both end up with roughly (0.316,0.949,0). If the two sides already agree, normalising the sum gives the same direction. Exactly opposite normals sum to zero and stay zero.

I keep the duplicate entries in `positions` and `vertex_normals` instead of compacting the arrays. Their sizes continue to match the source mesh, and a duplicate is simply no longer named by a joined corner. Ray queries should be unaffected, since a replaced index leads to an equal position. The cost is one pass over the face edges at load time plus two temporary arrays.

A test should build the split square and check that its corners become 0, 1, 2 and 0, 2, 5, with six positions still present, and that the outline data at vertices 0, 1, 2 and 5 matches that of the same square built with shared vertices. A second case should have two triangles that touch at one point with separate vertices and check that these stay separate. A bent seam can pin down the common normal, and a mesh with shared indices should keep its `triangles` unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <span>
 
 #include "app/d3d_application.h"
@@ -75,6 +76,53 @@
     return corner;
 }
 
+
+// The vertex that stands for v: follows the links to their end and shortens them on the way.
+std::uint32_t KeptVertex(std::vector<std::uint32_t>& kept, std::uint32_t v) {
+    while (kept[v] != v) {
+        kept[v] = kept[kept[v]];
+        v = kept[v];
+    }
+    return v;
+}
+
+// For every vertex the one that replaces it, itself where nothing is joined. Copies of a vertex are
+// joined only across an edge two faces share, and the lowest index is kept; pieces of ground that
+// merely touch at a point keep their own vertices, and so their own outline data.
+std::vector<std::uint32_t> JoinSeamVertices(const std::vector<std::uint16_t>& triangles,
+                                            const std::vector<std::uint32_t>& adjacency,
+                                            const std::vector<float3>& positions) {
+    std::vector<std::uint32_t> kept(positions.size());
+    std::iota(kept.begin(), kept.end(), 0u);
+    const std::size_t faces = triangles.size() / 3;
+    for (std::size_t f = 0; f < faces; ++f)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t m = adjacency[f * 3 + k];
+            if (m >= faces) continue;
+            const std::uint16_t* const first = &triangles[std::size_t(m) * 3];
+            const std::uint16_t* const last = first + 3;
+            for (const std::uint16_t own : {triangles[f * 3 + k], triangles[f * 3 + (k + 1) % 3]}) {
+                // A neighbour that names the same vertex needs no joining.
+                if (std::find(first, last, own) != last) continue;
+                const std::uint16_t* const copy = std::find_if(
+                    first, last, [&](std::uint16_t v) { return positions[v] == positions[own]; });
+                if (copy == last) continue;
+                const std::uint32_t a = KeptVertex(kept, own), b = KeptVertex(kept, *copy);
+                kept[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    for (std::uint32_t v = 0; v < kept.size(); ++v) kept[v] = KeptVertex(kept, v);
+    return kept;
+}
+
+// Gives all vertices joined into one the direction of the sum of their normals.
+void JoinSeamNormals(std::vector<float3>& normals, const std::vector<std::uint32_t>& kept) {
+    std::vector<float3> sums = normals;
+    for (std::size_t v = 0; v < kept.size(); ++v)
+        if (kept[v] != v) sums[kept[v]] = sums[kept[v]] + normals[v];
+    for (std::size_t v = 0; v < kept.size(); ++v)
+        if (kept[v] != v) normals[v] = normals[kept[v]] = math::normalize(sums[kept[v]]);
+}
 
 // The float3 of element (usage, 0) of every vertex.
 hresult_t ReadVertexElement(platform::mesh::mesh_t& mesh, std::uint8_t usage, std::vector<float3>& out) {
@@ -165,7 +213,8 @@
     return 0;
 }
 
-// Fills the arrays in order of need: indices, adjacency, positions and normals first, then the
+// Fills the arrays in order of need: indices, adjacency and positions first, with the corners
+// joined along seams, then the normals, then the
 // face data, then the outline data. An error return leaves the arrays partly filled, so the mesh
 // must not be used after one; Collision_Load deletes it.
 hresult_t CollisionMesh::SetCollisionFromMesh(platform::mesh::mesh_t& mesh, const platform::mesh::x_material_t* from,
@@ -224,6 +273,10 @@
     // Rounded up to whole words of eight faces: 19 faces need 3 words.
     search_marks.assign((faces + 7) / 8, 0);
     if (hresult_t hr = ReadVertexElement(mesh, gpu::declusage::position, positions); failed(hr)) return hr;
+    // The adjacency goes by position but the outline walk by index, so faces that meet with their
+    // own copies of a vertex are made to name the same one. The copies stay in the vertex arrays.
+    const std::vector<std::uint32_t> kept = JoinSeamVertices(triangles, adjacency, positions);
+    for (std::uint16_t& index : triangles) index = static_cast<std::uint16_t>(kept[index]);
 
     std::shared_ptr<platform::mesh::mesh_t> clone;
     // The normals are computed on a clone that has room for them, so the source need not carry
@@ -235,6 +288,8 @@
     if (!gpu::failed(hr)) hr = ReadVertexElement(*clone, gpu::declusage::normal, vertex_normals);
     clone.reset();
     if (failed(hr)) return hr;
+    // The clone still has the split vertices, so the normals are joined here.
+    JoinSeamNormals(vertex_normals, kept);
 
     // The order matters: the outline data is built from the edge normals that CreateFaceInfo
     // writes.
@@ -389,6 +444,7 @@
         for (std::int32_t k = 0; k < 3 && !crossed; ++k) {
             if (k == skip_edge) continue;
             const std::size_t at = std::size_t(current) * 3;
+            // Compared by index: SetCollisionFromMesh has joined the copies along seams.
             if (triangles[at + k] != vertex && triangles[at + (k + 1) % 3] != vertex) continue;
             const std::uint32_t m = adjacency[at + k];
             if (m >= faces) {
